Some key map window tests do not fail properly when the window misbehaves. The test for changes on disk still passes if the window never notices the new autoexec.cfg, because the timed-out wait is not reported to GoogleTest. The details test and the script-action test dereference widgets, actions or windows that may be missing, so they crash instead of failing. The cap helpers read or click a wrong spot when the picture lacks the key. Each of these should be an ordinary test failure that shows what is missing, with every existing check kept.

The most serious problem is in `followsChangesOnDisk`. It writes an autoexec.cfg that binds `h` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition is still false after the timeout, it records the failure in Qt Test's own log and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from Qt Test's log, so a test body that simply returns counts as passed.

Consider what that means for the feature being tested. If the window stopped noticing changed files, `window->model().bind("h")` would stay null for the whole 5000 ms. The macro would then return before the `colourOf("h")` line, no GoogleTest assertion would have run, and the test would be reported as passed. The only effect of the breakage would be a slower run, so the test cannot detect the regression it exists for.

The fix is to keep the wait but report its result through GoogleTest. `QTest::qWaitFor` processes events while it polls a predicate, which the file watcher needs, and it returns a plain bool. Wrapping it in `ASSERT_TRUE` makes a timeout a fatal GoogleTest failure with a message. With the bind never arriving, the new lines fail after 5000 ms and name `h`; with the bind arriving, they continue to the colour check as before. I prefer this to keeping the macro and adding a GoogleTest check after it, because the macro's early return would skip that check in exactly the case that matters.

The wait also says something only if `h` starts out unbound. If the model already held a bind for `h`, the predicate would be true on the first poll and the test would prove nothing about the disk. I therefore assert that the bind is null before autoexec.cfg is written. `kConfig` has no line for `h`, so this holds today.

The second weakness is the opposite one: a fault that does get noticed takes the test process down with it. The helper `child` records a non-fatal failure when it finds nothing and then returns null. The details test calls `->text()` directly on that result for `belegung` and `taste`, and reads `findings->count()` without a check. If someone renames the label `taste`, the present lines report the missing child and then dereference null. That most likely ends the process, so the tests after it in the same run give no result.

`scriptForThisKeyFillsTheKeyBox` has the same problem, and it is uneven within one test. The chat window is checked against null before use, but its `Text1` box is not. In the second half, `findChild` for `scriptBewegung` is followed directly by `->trigger()`, and `find<MovementWindow>()` is dereferenced inside the `EXPECT_EQ`. If the action opened nothing for `c`, `find` would return null, and the present code would bind a reference to it. With the check in place, the same situation becomes a failed `ASSERT_NE` on `movementWindow`.

For these lookups I store the pointer and follow it with `ASSERT_NE` against `nullptr`, the form the chat half already uses. Making `child` itself fatal is not an option here: it returns a value, so it cannot use GoogleTest's fatal assertions, and it lives in a shared header that other tests probably rely on. Checking at the point of use keeps the change local and stops the test body right where it can no longer continue.

The third weakness is in the fixture's cap helpers. `keyRect` returns an empty rectangle when the picture lacks the key, and neither `colourOf` nor `clickKey` looks at that. A default-constructed `QRect` has left 0 and a centre of (0, 0). If that is what comes back for a misspelt name such as `MOUS1`, `colourOf` samples the point (3, 0) and returns whatever the view paints there. An `EXPECT_EQ` would probably fail on it, but with two colours and no hint that the cap is missing. An expectation that happened to match the background would even pass.

`clickKey` under the same input sends a click to the centre of the view, because `QTest::mouseClick` takes the point (0, 0) as no position given, and the test fails later in some unrelated place, such as a button that is still disabled. I add one small helper to the fixture, `capOf`, which asks the view for the rectangle and records a failure naming the key when it is empty. For `MOUS1`, the output then says that the picture has no cap for `MOUS1`, `colourOf` returns an invalid `QColor`, and `clickKey` sends no click at all.

Inside `capOf` the check has to be an `EXPECT`, because a function that returns a `QRect` cannot contain a fatal assertion. That is why both helpers also test `isEmpty()` and leave early, and why the tooltip test asserts on the rectangle before it sends its help event. The test that compares the positions of `y` and `z` takes its rectangles from the same helper. It needs no further guard, because comparing empty rectangles is harmless and the failure is already recorded with the key's name.

No existing expectation is loosened or removed. The tooltip text, the alias chain, the finding's wording, the captured key and the colours are compared with the same values as now. On a healthy program the same events are sent in the same order, and the wait still has its 5000 ms limit. The comment above the disk test names the Qt Test macro, so it has to be rewritten to explain why the result goes through GoogleTest.

I do not need a separate test for the helpers, since a test that must fail in order to pass would complicate the fixture for little gain. One way to check the work by hand is to bind a key other than `h` in autoexec.cfg temporarily and confirm that the disk test now fails after its wait. Misspelling a key passed to `clickKey` should likewise produce the message with that name. On the includes, `QTest::qWaitFor` comes with the `QTest` header that the file's `QTest::mouseClick` already relies on, so no new one is needed.

@@ -63,11 +63,24 @@
         view = window->keyboard();
     }
 
+    // Where a key's cap is drawn. The view gives an empty rectangle for a key that the picture
+    // lacks; that fails the test here, with the key's name, before a wrong spot is read or
+    // clicked.
+    QRect capOf(const char* key) const {
+        const QRect cap = view->keyRect(QString::fromLatin1(key));
+        EXPECT_FALSE(cap.isEmpty()) << "the picture has no cap for " << key;
+        return cap;
+    }
+
     // The fill colour of a key's cap, taken beside its label. The grab counts device pixels.
+    // An invalid colour when the picture lacks the key.
     QColor colourOf(const char* key) const {
+        const QRect cap = capOf(key);
+        if (cap.isEmpty()) {
+            return {};
+        }
         // A point (10, 20) in the view reads image pixel (15, 30) at a ratio of 1.5; toPoint
         // rounds the scaled coordinates.
-        const QRect cap = view->keyRect(QString::fromLatin1(key));
         const QImage picture = view->grab().toImage();
         const QPointF beside(cap.left() + 3, cap.center().y());
         return picture.pixelColor((beside * picture.devicePixelRatio()).toPoint());
@@ -76,8 +89,11 @@
     void clickKey(const char* key) {
         // Clicks the cap's centre with no modifiers, which selects that key for the details and
         // the script actions.
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          view->keyRect(QString::fromLatin1(key)).center());
+        const QRect cap = capOf(key);
+        if (cap.isEmpty()) {
+            return;
+        }
+        QTest::mouseClick(view, Qt::LeftButton, {}, cap.center());
     }
 
     TempDir game;
@@ -106,8 +122,8 @@
     window->reload();
     // The key labelled Z sits in the top letter row, where a US keyboard has Y; the key
     // labelled Y sits left in the bottom row and is the game's "z".
-    const QRect y = view->keyRect(QStringLiteral("y"));
-    const QRect z = view->keyRect(QStringLiteral("z"));
+    const QRect y = capOf("y");
+    const QRect z = capOf("z");
     EXPECT_GT(y.left(), z.left() + 3 * y.width());
     EXPECT_LT(y.top(), z.top());
     // The bind on y colours its cap, the one labelled Z.
@@ -142,7 +158,8 @@
 }
 
 TEST_F(KeyMapWindowTest, hoverShowsBindMeaningAndPlace) {
-    const QRect cap = view->keyRect(QStringLiteral("c"));
+    const QRect cap = capOf("c");
+    ASSERT_FALSE(cap.isEmpty());
     // A ToolTip help event at the cap's centre makes the view show its tooltip without moving the
     // mouse, and QToolTip::text reads it. The place is config.cfg:4 because c's bind is the fourth
     // line of kConfig, after unbindall, MOUSE1 and f.
@@ -154,13 +171,19 @@
 
 TEST_F(KeyMapWindowTest, clickShowsDetailsAndTheFindingsListSelectsItsKey) {
     clickKey("c");
-    const QString details = child<QLabel>(*window, "belegung")->text();
+    // child only notes a missing widget and gives null, so each one is checked before its use.
+    auto* detailsLabel = child<QLabel>(*window, "belegung");
+    ASSERT_NE(detailsLabel, nullptr);
+    const QString details = detailsLabel->text();
     EXPECT_TRUE(details.contains(QStringLiteral("Ducken an/aus"))) << details.toStdString();
     // The details also show the alias chain, with ducking resolving to velm_duck_on.
     EXPECT_TRUE(details.contains(QStringLiteral("ducking: velm_duck_on"))) << details.toStdString();
-    EXPECT_EQ(child<QLabel>(*window, "taste")->text(), QStringLiteral("Taste c"));
+    auto* titleLabel = child<QLabel>(*window, "taste");
+    ASSERT_NE(titleLabel, nullptr);
+    EXPECT_EQ(titleLabel->text(), QStringLiteral("Taste c"));
 
     auto* findings = child<QListWidget>(*window, "befunde");
+    ASSERT_NE(findings, nullptr);
     // x calls velm_fehlt, which no file defines, so the one finding points at x's bind on the
     // sixth line of config.cfg.
     ASSERT_EQ(findings->count(), 1);
@@ -236,21 +259,33 @@
     chat->trigger();
     auto* chatWindow = fixture.windows.find<ChatScriptWindow>();
     ASSERT_NE(chatWindow, nullptr);
-    EXPECT_EQ(child<QLineEdit>(*chatWindow, "Text1")->text(), QStringLiteral("MOUSE1"));
+    auto* chatKey = child<QLineEdit>(*chatWindow, "Text1");
+    ASSERT_NE(chatKey, nullptr);
+    EXPECT_EQ(chatKey->text(), QStringLiteral("MOUSE1"));
     // The helper program is given the captured key, so that is the key too.
     EXPECT_EQ(fixture.state.capturedKey, "MOUSE1");
 
     clickKey("c");
-    window->findChild<QAction*>(QStringLiteral("scriptBewegung"))->trigger();
-    EXPECT_EQ(child<QLineEdit>(*fixture.windows.find<MovementWindow>(), "Text1")->text(),
-              QStringLiteral("c"));
-}
-
-// No reload here: the window must notice the new autoexec.cfg itself. QTRY_VERIFY_WITH_TIMEOUT
-// processes events while it retries for up to 5000 ms.
+    auto* movement = window->findChild<QAction*>(QStringLiteral("scriptBewegung"));
+    ASSERT_NE(movement, nullptr);
+    movement->trigger();
+    auto* movementWindow = fixture.windows.find<MovementWindow>();
+    ASSERT_NE(movementWindow, nullptr);
+    auto* movementKey = child<QLineEdit>(*movementWindow, "Text1");
+    ASSERT_NE(movementKey, nullptr);
+    EXPECT_EQ(movementKey->text(), QStringLiteral("c"));
+}
+
+// No reload here: the window must notice the new autoexec.cfg itself. qWaitFor processes events
+// while it retries for up to 5000 ms. Its result goes through ASSERT_TRUE because Qt's own
+// QTRY macros only return from the test on a timeout, which GoogleTest counts as a pass.
 TEST_F(KeyMapWindowTest, followsChangesOnDisk) {
+    // Were h bound already, the wait would end at once and show nothing.
+    ASSERT_EQ(window->model().bind("h"), nullptr);
     game.write("autoexec.cfg", "bind \"h\" \"+use\"\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(window->model().bind("h") != nullptr, 5000);
+    const bool noticed =
+        QTest::qWaitFor([this] { return window->model().bind("h") != nullptr; }, 5000);
+    ASSERT_TRUE(noticed) << "the window did not pick up the bind of h from autoexec.cfg";
     EXPECT_EQ(colourOf("h"), KeyboardView::statusColour(KeyStatus::Other));
 }
 
